The tests that read the translation sources look in the wrong folder when MAGNORA_TEST_DATA ends in a slash, and an empty value is not caught as missing. A trailing slash should work, and an unset or empty variable should fail with a message naming it, so that a setup slip is not mistaken for a translation fault.

TranslationSourceFolder takes the value of MAGNORA_TEST_DATA, goes up two levels with parent_path and appends data/translations. This is right for "/src/tests/data", which gives "/src/data/translations". For "/src/tests/data/" the first parent_path drops only the trailing slash and the second drops "data", so the result is "/src/tests/data/translations". The present comment states this as a rule for whoever sets the variable, but nothing enforces it. The returned string is not empty either, so the callers' assertions pass and the tests go on with a wrong path.

The empty value slips through in a similar way. The guard tests only for a null pointer, so a variable that is set to "" reaches the path arithmetic and produces the relative path "data/translations". That depends on the working directory and again satisfies ASSERT_FALSE(folder.empty()). In the generator test, that assertion also has no message, although the comment in the helper says that the callers provide one.

I prefer to accept the trailing slash rather than assert against it, because both spellings name the same folder and the intent is clear. A path ending in a slash has no filename, so has_filename distinguishes the two forms, and a single parent_path call then brings the second form to the first. Calling lexically_normal would not help, because it keeps a trailing separator. Trimming characters by hand would repeat what std::filesystem already knows. With the new lines "/src/tests/data/" becomes "/src/tests/data" first and then leads to "/src/data/translations", while "/src/tests/data" skips that step and gives the same result as before.

An empty value now returns an empty string, just as an unset one does, so both callers stop at their assertion. Their message should therefore cover both states, and the generator test needs the same text as the catalogue test. I see no need for a separate test of the helper: running the existing tests with the variable spelled both ways, and once with it empty, exercises the three outcomes.

@@ -37,14 +37,18 @@
 // The test data folder is <source>/tests/data; the translation sources sit in <source>/data.
 std::string TranslationSourceFolder()
 {
-    // An unset variable gives an empty string rather than a failure here; the callers assert on it
-    // with a message.
+    // An unset or empty variable gives an empty string rather than a failure here; the callers
+    // assert on it with a message.
     const char* data = std::getenv("MAGNORA_TEST_DATA");
-    if (!data)
+    if (!data || !*data)
         return std::string();
-    // Two steps up lead from "/src/tests/data" to "/src", and so to "/src/data/translations". The
-    // variable must not end in a slash, as the first step would then remove only that.
-    return (fs::path(data).parent_path().parent_path() / "data" / "translations").string();
+    fs::path testData(data);
+    // The first step up from "/src/tests/data/" removes only the slash, so that step is taken
+    // beforehand when the path ends in one.
+    if (!testData.has_filename())
+        testData = testData.parent_path();
+    // Two steps up lead from "/src/tests/data" to "/src", and so to "/src/data/translations".
+    return (testData.parent_path().parent_path() / "data" / "translations").string();
 }
 
 // An independent reader of the one-line "keyword "text"" entries of the translation sources.
@@ -114,7 +118,7 @@
 TEST_F(TranslationTest, CatalogueHoldsTheCommittedSourcesInByteOrder)
 {
     const std::string folder = TranslationSourceFolder();
-    ASSERT_FALSE(folder.empty()) << "MAGNORA_TEST_DATA is not set";
+    ASSERT_FALSE(folder.empty()) << "MAGNORA_TEST_DATA is not set or empty";
     const TranslationCatalogue& catalogue = GetTranslationCatalogue();
 
     const auto keys = ReadEntries(folder + "/magnora.pot");
@@ -233,7 +237,7 @@
         fs::read_symlink("/proc/self/exe").parent_path() / "../../tools/catalogue_generator/catalogue_generator";
     ASSERT_TRUE(fs::exists(generator)) << generator;
     const std::string folder = TranslationSourceFolder();
-    ASSERT_FALSE(folder.empty());
+    ASSERT_FALSE(folder.empty()) << "MAGNORA_TEST_DATA is not set or empty";
 
     const struct {
         const char* what;
